The checks on the parachutist's player-reached event only ask whether one update fires the event exactly once. When such a check fails, the output says true or false and leaves out what was fired. The checks that expect no event also pass if one update fires it twice, so that fault goes unnoticed. A failing check should report which message blocks the update fired and which situation was being tested. A check that expects no event should accept only an update that fires no block. The parachutist and the tested positions stay as they are.

The helper Fires clears the log, runs one Update and returns whether Fired() equals a list holding the single block 0. That reduces a list of blocks to a bool before any check sees it. The list is what someone needs when a check goes wrong, because it separates "the event never fired" from "the event fired more than once" and from "some other block fired". After the comparison these three outcomes all look the same.

The larger fault is in the negative checks. EXPECT_FALSE(Fires(...)) is meant to say that nothing is fired, but Fires returns false for any list other than the one with a single 0. An empty list passes, and so does a list with two zeros. An update that fires the event twice while no human player is within reach would therefore satisfy the checks for no player, for an AI-driven character and for a distant first human player, as well as the table rows whose m_bFires is false.

Take the table row with offset (2.01, 0, 0), which puts the player at (12.01, 20, 30) while the parachutist is at (10, 20, 30). The correct result is an empty list: Fires returns false, m_bFires is false, and the row passes. If a regression made the update fire block 0 twice, Fires would still return false and the row would still pass. With the lists compared directly, two zeros against an empty list is a failure, and both lists appear in the output.

Now take the row with offset (2, 2, 2), the inclusive edge. The correct result is a list holding one 0, which passes under both forms. If the edge became exclusive, the present check would report false against true, followed by three bare numbers with no label. The new check reports an empty list against a list holding 0, and its message says that the numbers are the player's offset from the parachutist. The reader then knows at once that the event was missing, not duplicated.

So I have the helper return the blocks and let EXPECT_EQ compare them, since googletest already prints both vectors when they differ. The helper becomes FiredByUpdate, because the old name reads as a yes-or-no question. Two fixture members, m_ausOnce and m_ausNothing, hold the two lists the checks expect, so each check still reads as a short statement and the table can choose between them with m_bFires.

I considered keeping the bool and adding a second helper for "fires nothing". That would close the gap in the negative checks, but both helpers would still discard the list, and each would need its own code to put it back into a message. Returning a testing::AssertionResult would also work, but it means writing by hand the text that comparing two vectors gives for free. Neither is worth it for a helper this small.

Several checks have no message today: the first of the two repeated checks with the player at (11, 20, 30), and both checks in the list-order test. The last two run the same helper on the same parachutist and differ only in whether the first player in the list is human-controlled, so each message should state that condition. The existing messages for no player, the repeated frame and the AI-driven character already say enough, and I keep their wording.

Nothing is loosened. Where true was expected, the list must still be exactly one 0, which is the same condition as before. Where false was expected, the condition narrows from "not exactly one 0" to "empty". That should hold for the program as it stands, because the parachutist fires its event only while the first human-controlled player is within its box, and the recording entity is probably sent nothing else during an update. Each check still runs exactly one Update in the same order, and the positions and owner GUIDs do not change.

@@ -71,13 +71,18 @@
 			++uCount;
 		return uCount;
 	}
-	// Whether one update fires the event.
-	static bool Fires(Parachute& rxParachute)
+	// The blocks one update fires, in order. Compared as a list, so that a failing check shows what was
+	// fired and an event fired twice is not taken for none.
+	static std::vector<u16> FiredByUpdate(Parachute& rxParachute)
 	{
 		Clear();
 		rxParachute.Update();
-		return Fired() == std::vector<u16>{0};
-	}
+		return Fired();
+	}
+
+	// What an update is expected to fire: the event's block a single time, or no block.
+	const std::vector<u16> m_ausOnce{0};
+	const std::vector<u16> m_ausNothing;
 };
 } // namespace
 
@@ -98,7 +103,7 @@
 TEST_F(Vand_ParachuteCastwell, AHumanPlayerInTheBoxFiresTheEventEveryFrame)
 {
 	Parachute* pxParachute = MakeParachute(V(10, 20, 30));
-	EXPECT_FALSE(Fires(*pxParachute)) << "no player";
+	EXPECT_EQ(FiredByUpdate(*pxParachute), m_ausNothing) << "no player";
 	std::unique_ptr<Vand_ClientEntity_Player> pxPlayer = MakePlayer(2001, V(10, 20, 30), true);
 	const struct
 	{
@@ -109,13 +114,15 @@
 	for (const auto& c : axCases)
 	{
 		Place(*pxPlayer, V(10, 20, 30) + c.m_xOffset);
-		EXPECT_EQ(Fires(*pxParachute), c.m_bFires) << c.m_xOffset.x << " " << c.m_xOffset.y << " " << c.m_xOffset.z;
+		EXPECT_EQ(FiredByUpdate(*pxParachute), c.m_bFires ? m_ausOnce : m_ausNothing)
+			<< "the player's offset from the parachutist: (" << c.m_xOffset.x << ", " << c.m_xOffset.y << ", "
+			<< c.m_xOffset.z << ")";
 	}
 	Place(*pxPlayer, V(11, 20, 30));
-	EXPECT_TRUE(Fires(*pxParachute));
-	EXPECT_TRUE(Fires(*pxParachute)) << "again while the player stays";
+	EXPECT_EQ(FiredByUpdate(*pxParachute), m_ausOnce) << "the first frame with the player back in the box";
+	EXPECT_EQ(FiredByUpdate(*pxParachute), m_ausOnce) << "again while the player stays";
 	pxPlayer->m_uOwnerGUID = 999;
-	EXPECT_FALSE(Fires(*pxParachute)) << "an AI-driven character";
+	EXPECT_EQ(FiredByUpdate(*pxParachute), m_ausNothing) << "an AI-driven character";
 }
 
 // Only the first human-controlled player in the list is tested: far away, a second human player at
@@ -129,9 +136,11 @@
 	ASSERT_EQ(apxOrder.size(), 2u);
 	Place(*apxOrder[0], V(50, 0, 0));
 	Place(*apxOrder[1], V(1, 1, 1));
-	EXPECT_FALSE(Fires(*pxParachute));
+	EXPECT_EQ(FiredByUpdate(*pxParachute), m_ausNothing)
+		<< "the first player is human-controlled and far away, the second is in the box";
 	apxOrder[0]->m_uOwnerGUID = 999;
-	EXPECT_TRUE(Fires(*pxParachute));
+	EXPECT_EQ(FiredByUpdate(*pxParachute), m_ausOnce)
+		<< "the first player is AI-driven, the second is human-controlled and in the box";
 }
 
 // The record: a version word written 0 and skipped on reading whatever it holds, then the NPC's; one
